The battle sound tests never play a second fight on an engine that has already played one. The city test claims to show that ambience timing does not depend on an earlier fight, but each of its passes builds a new engine and a new record, so leftovers cannot show up.

Please cover a fight that ends and is followed by another on the same engine. The second fight should have the same stage sounds and reverb as the first. Beam, alarm and machine loop voices still held at the end should stop. The ambience random generator should repeat from its seed.

The city test loops over two fights, and the comment above it says that equal steps in both show that the timing does not depend on an earlier fight. The loop body starts with `Sounds s(fight ? "city2" : "city")`, so the second pass shares nothing with the first. It has its own engine, its own banks and its own `stage_record`. What the test really shows is that a first fight is repeatable.

That matters because the state that could leak lives in exactly those two objects. The stage record carries the ambience countdowns, the voice numbers and a random generator that starts at 1 and is meant to be reset for every fight. The engine carries the voices still sounding and the reverb preset. In a real session I expect both to outlive a single fight, so the case worth testing is a stop followed by a load on the same pair.

A concrete example is selector 1, the city. Suppose the generator were left where the first fight stopped and not put back to 1. Under the present test the second pass would still begin with a default record, so the generator would be 1 anyway and the test would pass. With the new test the second load works on the used record, the countdowns would probably come out differently, and the comparison of starts would fail.

I therefore add a stage test that keeps one `Sounds` object and runs two fights through it. It does this for three selectors: 1 with the city preset, 4 with the tideway preset and 2 with the room preset. The listener stands in the indoor room throughout, because selector 2 needs a place there for its sounds. The runs last 400, 700 and 3 steps.

The comparison covers the step, bank and cue of every start line, and not only the steps of one chosen cue. A small helper on `Sounds`, `starts()`, collects them from the parsed trace. I leave the voice index out on purpose. The engine hands out voices in turn, so a second fight may well get a different index for the same sound, and that is not a fault.

The trace step needs care. Sounds started during the load are traced with whatever step was set last. That is the unset value in the first fight and the final step in the second, so otherwise equal fights would differ. Setting the trace step to 0 before each load removes the difference, and clearing the log at the same point keeps the fights apart.

The reverb is read after step 1 and not at the end of the run. `mixed_room` mixes a short block, and mixing might finish a short one-shot, which would then have nothing left to stop. Step 1 is also late enough for the indoor stage, whose room depends on the listener. After the stop I read it again and expect the room value of a default `ReverbPreset`, which is -10000. The second load then has to bring the stage's own preset back.

For each selector the table also names one cue that is sounding when the fight ends: 20, 29 and 25. The test requires at least one start of it, and as many stops as starts once the stage is stopped. For selector 2 the log covers steps 1 to 3 and then the stop, so a cue 25 left running would show as a missing stop line in the first fight already.

The generator gets its own short test, since the stage comparison relies on it repeating. The header promises values in [0, 1), so I draw 1000 values from two copies of the record's starting seed. Each pair must be equal and in range, and the values must reach both halves of the range, so a generator stuck on one value fails too. I pin no exact sequence, because the promise is repetition from a seed and not particular numbers.

The combat and machine voices need the same treatment. The header declares `battle_stop_event_sounds` and `battle_stop_fighter_sounds` beside the stage's stop function, and the `Fight` helper has no way to end a fight. I give it `next_fight`, which sets the trace step, calls all three stops, builds new Worlds and loads the stage again.

In `next_fight` I keep the stage record but replace the event and fighter records. The header says that the stage's stop resets its record, while it makes no such statement for the other two. Asserting their fields after the stop would test a guess. With new records the second fight depends only on what the stops left in the engine, which is the part they are clearly responsible for.

The new fight test lets the player fire a beam from step 1 and holds durability at 24 of 100, so that the alarm comes on at step 66. Computer fighter 1 takes a heavy impact at step 1. After step 66 a loop is planted on fighter 2 by hand, which gives three held voices at the end. The World is new after `next_fight`, so the fighters have to be set up again inside the loop and not once before it.

With these inputs the starts are step 1 for cue 3/47, step 66 for cue 3/39 and step 1 for cue 1/38, in both fights. Ending the fight at step 67 must give stop lines at 67 for 3/47, 3/39 and 1/1. I clear the log just before the end so that an earlier stop cannot satisfy the check. I compare the first stop of each cue, because the point is that the voice ends there and not how many lines the trace writes.

The existing city test stays as it is, because its first-fight steps are still worth having. Only its comment changes, to say what its two separate engines show and to leave the used engine to the next test. The comment at the top of the file also gains the new subject. All of this is test code, so no caller of the battle sounds sees any difference.

@@ -1,7 +1,8 @@
 // The battle sounds against the engine's own trace ("sound step N start
 // B/0xC ..."), on an engine without a device: the fixture's three banks and
 // four reverb presets, the stage families' ambience, the craft and sky ship,
-// the combat cues, the machine voices and the motion marks.
+// the combat cues, the machine voices, the motion marks, and a second fight
+// on an engine that has already played one.
 #include "src/battle/battle_sounds.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
       if (l.verb == verb && l.bank == bank && l.cue == cue) out.push_back(l.step);
     return out;
   }
+  // Step, bank and cue of every start, in order. The voice is left out: the engine hands voices out
+  // in turn, so a later fight may get another one for the same sound.
+  std::vector<std::tuple<int64_t, int, int>> starts() {
+    std::vector<std::tuple<int64_t, int, int>> out;
+    for (const Line& l : lines())
+      if (l.verb == "start") out.emplace_back(l.step, l.bank, l.cue);
+    return out;
+  }
   void load(int32_t selector) { battle_load_sounds(stage_record, *audio, props, selector, *models, stage); }
   // Runs the steps from `from` to `to`, both included. The trace step is set before each update so
   // that the lines it writes carry that number. The stage record carries over, so a later call
@@ -117,8 +126,8 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
-// Each pass builds a new engine and a new stage record, so equal steps in both show that the
-// timing does not depend on an earlier fight.
+// Each pass builds a new engine and a new stage record, so these are the steps of a first fight,
+// the same on every engine. The next test plays a second fight on a used engine and record.
 TEST(BattleSounds, CityAmbienceStartsAtTheSameStepsInEveryFight) {
   for (int fight = 0; fight < 2; ++fight) {
     Sounds s(fight ? "city2" : "city");
@@ -134,6 +143,53 @@
     EXPECT_EQ(s.steps("stop", 1, 20).size(), 2u);
     EXPECT_EQ(s.stage_record.stage_kind, -1);
   }
+}
+
+TEST(BattleSounds, ASecondFightOnTheSameEngineSoundsLikeTheFirst) {
+  const Vec3 in_room{30.5f, -10.0f, -59.6f};  // the indoor stage's zone 0
+  const std::tuple<int32_t, int32_t, int64_t, int> stages[] = {
+      // selector, room, last step, a cue still sounding at the end
+      {1, battle_fixture::kRoomCity, 400, 20},
+      {4, battle_fixture::kRoomTideway, 700, 29},
+      {2, battle_fixture::kRoomRoom, 3, 25}};
+  for (const auto& [selector, room, last, held] : stages) {
+    Sounds s(("second_fight" + std::to_string(selector)).c_str());
+    std::vector<std::tuple<int64_t, int, int>> first_starts;
+    for (int fight = 0; fight < 2; ++fight) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + (fight ? ", second fight" : ", first fight"));
+      s.log.clear();
+      // The load's own starts would otherwise carry the last step of the fight before.
+      s.audio->set_trace_step(0);
+      s.load(selector);
+      // The room is read early, as mixing could finish a one-shot that the stop should end.
+      s.run_stage(1, 1, in_room);
+      EXPECT_EQ(s.mixed_room(), room);
+      s.run_stage(2, last, in_room);
+      if (fight == 0) first_starts = s.starts();
+      EXPECT_EQ(s.starts(), first_starts);
+      EXPECT_FALSE(s.steps("start", 1, held).empty());
+      battle_stop_stage_sounds(s.stage_record, *s.audio);
+      EXPECT_EQ(s.steps("stop", 1, held).size(), s.steps("start", 1, held).size());
+      EXPECT_EQ(s.stage_record.stage_kind, -1);
+      EXPECT_EQ(s.mixed_room(), ReverbPreset{}.room);
+    }
+  }
+}
+
+TEST(BattleSounds, TheAmbienceGeneratorRepeatsFromItsSeed) {
+  uint32_t a = StageSoundRecord{}.rng, b = a;
+  float low = 1.0f, high = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = battle_sound_random(a);
+    ASSERT_EQ(x, battle_sound_random(b)) << i;
+    ASSERT_GE(x, 0.0f) << i;
+    ASSERT_LT(x, 1.0f) << i;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // Both halves of the range are reached, so the value is not stuck.
+  EXPECT_LT(low, 0.5f);
+  EXPECT_GT(high, 0.5f);
 }
 
 TEST(BattleSounds, WaterOneShotsAndTheHeldStage) {
@@ -246,6 +302,20 @@
     audio->set_trace_step(n);
     battle_event_sounds(events, *audio, *previous, *w);
     battle_fighter_sounds(fighters, *audio, *previous, *w, nullptr);
+  }
+  // Ends the fight at step n and loads another on the same engine. The stage record is kept, since
+  // its stop resets it. The Worlds and the other two records are new, so whatever those two stops
+  // leave behind can only be in the engine.
+  void next_fight(int64_t n) {
+    audio->set_trace_step(n);
+    battle_stop_event_sounds(events, *audio);
+    battle_stop_fighter_sounds(fighters, *audio);
+    battle_stop_stage_sounds(stage_record, *audio);
+    previous = battle_fixture::fight_world(0);
+    w = battle_fixture::fight_world(0);
+    events = EventSoundRecord{};
+    fighters = FighterSoundSet{};
+    load(6);
   }
   // Appends to the current World's events. Nothing here clears them, so a test sets event_count to
   // 0 between steps or the old events are handed over again.
@@ -457,6 +527,44 @@
   EXPECT_EQ(f.steps("start", 3, 14), (std::vector<int64_t>{68}));
   EXPECT_EQ(f.steps("stop", 3, 39).back(), 68);
   EXPECT_EQ(f.fighters.fighters[0].alarm_on, 0);
+}
+
+// Both fights end with a beam, an alarm and a machine loop still held. Each must stop with its
+// fight, and the second fight must start its cues at the steps of the first.
+TEST(BattleSounds, EndingAFightStopsItsHeldVoicesBeforeTheNext) {
+  Fight f("next_fight");
+  WeaponRow beam;
+  beam.behavior = 5;
+  beam.muzzle_fx = 7;  // no muzzle cue
+  const Vec3 at{0, 0, 0};
+  for (int fight = 0; fight < 2; ++fight) {
+    SCOPED_TRACE(fight ? "second fight" : "first fight");
+    // The World is new in every fight, so its fighters are set up again.
+    Fighter& p = f.w->fighters[0];
+    p.combat.weapons[1].weapon = &beam;
+    p.combat.weapons[1].usable = 1;
+    p.combat.weapons[1].ammo = F(10);
+    p.combat.durability_max = 100;
+    p.combat.durability = 24;  // the alarm starts at step 66
+    f.w->fighters[2].state = 0;
+    for (int64_t n = 1; n <= 66; ++n) {
+      f.w->combat.event_count = 0;
+      f.event(kEventMuzzle, 0, 1);
+      if (n == 1) f.event(kEventImpact, 1, 4);
+      f.step(n);
+    }
+    EXPECT_EQ(f.steps("start", 3, 47), (std::vector<int64_t>{1}));
+    EXPECT_EQ(f.steps("start", 3, 39), (std::vector<int64_t>{66}));
+    EXPECT_EQ(f.steps("start", 1, 38), (std::vector<int64_t>{1}));
+    ASSERT_EQ(f.fighters.fighters[2].tracked, 1);
+    f.fighters.fighters[2].loop_a = {1, 1, f.audio->play_cue(1, 1, 3, &at)};
+    f.log.clear();  // only the stops of the fight's end count
+    f.next_fight(67);
+    const std::tuple<int, int> held[] = {{3, 47}, {3, 39}, {1, 1}};
+    for (const auto& [bank, cue] : held)
+      EXPECT_EQ(first(f.steps("stop", bank, cue), 1), (std::vector<int64_t>{67})) << bank << "/" << cue;
+    f.log.clear();
+  }
 }
 
 TEST(BattleSounds, TheListenerFacesYawAndPitch) {
